When the system mail program fails, the reason given to the user is often too thin to act on. A timeout discards everything the program printed. A failed exit reports only standard error, so a program that explains itself on standard output, or prints nothing, leaves a bare number. A crash is also reported as if it had an ordinary exit code.

Failure reasons should include what the program printed, explain the well-known mail-related exit codes in Finnish when it printed nothing, and call a crash a crash. Reasons that already carry standard error after a nonzero exit should read as they do today.

The exit status of the mail program decides whether the message went, so when it fails, the text built here is probably all the user learns about the failure. The file comment says that a failure becomes a single reason, which goes to every recipient that startReport left without one. A weak reason is therefore repeated for each of those recipients. I want that one text to carry as much useful information as the program gave us.

Today there are two branches after the message has been handed over. The timeout branch kills the process, waits up to five seconds and returns a fixed sentence saying that the message was not sent in time. It never reads either output channel, so a program that printed a connection problem before it stalled has that clue thrown away. The other branch handles both a crash and a nonzero exit code. It reads standard error only, and ends the reason with a full stop when that channel is empty.

Take a program at /usr/sbin/sendmail that exits with 75 and prints nothing. The present lines give "Postiohjelma /usr/sbin/sendmail ei lähettänyt viestiä (paluuarvo 75)." and the reader has to know what 75 means. With the new lines the same run ends in "(paluuarvo 75): tilapäinen häiriö." The number stays for whoever needs to look it up, and the Finnish words tell everybody else that the fault is temporary.

The numbers are not arbitrary. Sendmail-compatible programs conventionally use the codes of sysexits.h, where 67 is an unknown user, 68 an unknown host, 75 a temporary failure and 78 a configuration error. I put the codes that say something about mail delivery into a switch in exitCodeMeaning, with the symbolic names as comments. I prefer literal numbers to including sysexits.h, because that header belongs to Unix systems and not to the C++ standard library, and nine stable values do not justify the dependency. Codes such as 1, or the general system errors from 70 to 74, get no explanation and keep the bare full stop.

The wording for 75 needs some care. A traditional sendmail may return it after queueing the message for a later attempt, while a simpler program may return it after giving up. Advising the user to send again could therefore produce a duplicate, and promising a later delivery could be false. Saying only that the disturbance is temporary is correct in both situations.

The program's own words should still win over a general explanation, since they can name the server or the address concerned. The order is therefore standard error, then standard output, then the meaning of the exit code. When standard error has text after a nonzero exit, the reason is composed exactly as before: the same sentence, a colon and the trimmed text. I considered adding the meaning of the code there too, but it would mostly repeat the program and would alter texts that are already good enough.

Merging the channels in QProcess looks like a shorter way to get at standard output, but it would mix ordinary progress lines into reasons that today hold only errors. SeparateChannels therefore stays, and programOutput turns to standard output only when standard error is empty after trimming. Standard output can also be long, because the settings let the user put extra arguments before ours and one of them may switch on a verbose transcript. For that reason only its last five lines are used, as a failure is most likely described near the end. Standard error is not shortened, because it is passed on whole today.

A crash needs its own branch. QProcess documents exitCode as valid only after a normal exit, yet the present condition joins the two cases and prints the value regardless. If the program dies from signal 11, the current reason probably shows "paluuarvo 11", which looks like a code that the program chose. It would be worse once codes have explanations, because a signal number could then be looked up in a table it does not belong to. The new branch says that the program crashed during sending, adds whatever it printed, and leaves the number out.

On a timeout the output has to be read after the kill and the second waitForFinished, not before. By then QProcess has normally collected what was left in the pipes, so the last lines before the stall are included. For a program that printed "connecting to mail server" on standard error and then hung, today's reason is only "Postiohjelma /usr/sbin/sendmail ei saanut viestiä lähetettyä ajoissa." The new one reads "ajoissa: connecting to mail server". If the program printed nothing, the full stop returns and the sentence is the same as now. I do not explain an exit code here, since we killed the process ourselves.

Three branches now need the same ending, either a full stop or a colon with the detail, so that choice moves into reasonEnd. In the timeout and crash sentences I pass the program and the ending to arg together. That way a percent sign in the program's path cannot be taken for a placeholder. In the exit code sentence the detail is still the last value substituted, so percent signs in the output are harmless there as well.

Nothing changes for a message that goes out. The loop that marks recipients as sent is still reached only after a normal exit with code 0, and output printed during a successful run is still ignored. Both timeouts around the kill keep their values, and none of the declarations that callers rely on has to change.

Tests can use small scripts in place of the mail program. One should exit silently with 75 and expect the explanation, and another should exit silently with 1 and expect the plain full stop. A third should write to both channels and check that only standard error appears, and a fourth should print more than five lines on standard output alone and check that just the last five are kept. A script that prints a line and then sleeps past a short timeout covers the timeout branch, and one that kills itself with a signal should produce the crash sentence without "paluuarvo".

@@ -4,6 +4,8 @@
  * configured program, or a default one when none is configured. send checks the message, builds
  * the MIME, assembles the arguments, runs the process with time limits and turns any failure into
  * a single reason. That reason goes to every recipient that startReport left without one.
+ * When the program itself fails, the reason ends with what it printed. If it printed nothing, a
+ * well-known exit code is explained instead.
  */
 #include "platform/sendmailsender.h"
 
@@ -14,6 +16,26 @@
 #include <QStandardPaths>
 
 namespace mail {
+
+// What the program printed about its failure: standard error, or the end of standard output when
+// standard error is empty. Only the last lines of standard output are taken, because a verbose
+// program writes its whole conversation with the server there.
+static QString programOutput(QProcess &p)
+{
+    constexpr int keptLines = 5;
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > keptLines ? lines.size() - keptLines : 0).join(QLatin1Char('\n'));
+}
+
+// The end of a reason: the detail after ": ", or "." when there is none.
+static QString reasonEnd(const QString &detail)
+{
+    return detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail;
+}
 
 // How the setting is read: a name containing a slash is a path and is returned only if it is
 // executable, with no PATH search. A bare name is looked up on PATH. An empty setting falls back
@@ -37,6 +59,34 @@
 {
     return QStringLiteral("Järjestelmän postiohjelmaa (sendmail) ei löydy. Asenna koneeseen sendmail-yhteensopiva "
                           "postiohjelma, esimerkiksi msmtp-mta, tai valitse asetuksista lähetystavaksi suora SMTP.");
+}
+
+// The meaning of the sysexits.h codes that sendmail-compatible programs use for mail failures.
+// Empty for any other code.
+static QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 64: // EX_USAGE
+        return QStringLiteral("ohjelma ei hyväksynyt sille annettuja argumentteja.");
+    case 65: // EX_DATAERR
+        return QStringLiteral("viestin tiedoissa on virhe.");
+    case 67: // EX_NOUSER
+        return QStringLiteral("vastaanottajaa ei tunneta.");
+    case 68: // EX_NOHOST
+        return QStringLiteral("vastaanottajan palvelinta ei löydy.");
+    case 69: // EX_UNAVAILABLE
+        return QStringLiteral("postipalvelu ei ole käytettävissä.");
+    case 75: // EX_TEMPFAIL: some programs queue the message, so no advice to send it again
+        return QStringLiteral("tilapäinen häiriö.");
+    case 76: // EX_PROTOCOL
+        return QStringLiteral("postipalvelin vastasi odottamattomalla tavalla.");
+    case 77: // EX_NOPERM
+        return QStringLiteral("käyttöoikeudet eivät riitä.");
+    case 78: // EX_CONFIG
+        return QStringLiteral("postiohjelman asetuksissa on virhe.");
+    default:
+        return QString();
+    }
 }
 
 SendmailSender::SendmailSender(SystemSettings settings) : m_settings(std::move(settings)) {}
@@ -85,6 +135,7 @@
     }
 
     QProcess p;
+    // The channels stay apart so that programOutput can prefer standard error.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     // The program gets ten seconds to start, separately from the send timeout below.
@@ -98,18 +149,26 @@
     // message is written.
     if (!p.waitForFinished(m_settings.timeoutSeconds * 1000)) {
         p.kill();
-        // The killed process gets up to five seconds to end before p goes out of scope.
+        // The killed process gets up to five seconds to end before its output is read and p goes
+        // out of scope.
         p.waitForFinished(5000);
-        return failAll(QStringLiteral("Postiohjelma %1 ei saanut viestiä lähetettyä ajoissa.").arg(program));
+        return failAll(QStringLiteral("Postiohjelma %1 ei saanut viestiä lähetettyä ajoissa%2")
+                           .arg(program, reasonEnd(programOutput(p))));
     }
-    // A crash or any nonzero exit code is a failure. Standard error follows ": " in the reason, or
-    // "." ends it when there was no output.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failAll(QStringLiteral("Postiohjelma %1 kaatui kesken lähetyksen%2")
+                           .arg(program, reasonEnd(programOutput(p))));
+    // Any nonzero exit code is a failure. The program's own output explains it best; the meaning
+    // of the code is used only when there was no output.
+    if (p.exitCode() != 0) {
+        QString detail = programOutput(p);
+        if (detail.isEmpty())
+            detail = exitCodeMeaning(p.exitCode());
         return failAll(QStringLiteral("Postiohjelma %1 ei lähettänyt viestiä (paluuarvo %2)%3")
                            .arg(program)
                            .arg(p.exitCode())
-                           .arg(output.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + output));
+                           .arg(reasonEnd(detail)));
     }
     // On success, each recipient without a reason is marked sent; those rejected earlier stay
     // unsent.
